A file whose name is close to the file system's length limit cannot be replaced. The temporary file beside it has a longer name than the file itself, so the system refuses to create it and the replacement never opens, although the target is a perfectly valid file. Saving to such a name should work like saving to any other, and leftovers of interrupted saves of such files should still be cleaned up, without the target itself ever being taken for one. Temporary names for files whose names leave enough room should stay as they are.

The constructor builds the temporary path as `target_` plus `temporary_infix` plus `unique_suffix()`. The infix `.tmp-` is 5 bytes and the suffix is `suffix_length`, which is 8 in the name check too, so the temporary name is always 13 bytes longer than the target's name. Linux file systems commonly limit one name to 255 bytes. A target name of 243 bytes or more is therefore legal while its temporary name is not.

Take a target name of 250 ASCII letters. Today the temporary name has 263 bytes, `open` fails with `ENAMETOOLONG`, and the loop breaks because the error is not `EEXIST`. `handle_` stays negative, so `is_open()` is false and a caller such as the XML writer, which returns the result of `commit()`, gets a plain failure. With a shortened stem the temporary name is the first 242 bytes of the target name plus 13, exactly 255, and the file can be made. A 242-byte name already fits today and keeps its present temporary name.

The right place to fix this is the name itself. Dropping the target name altogether and using only a random name would also fit, but the clean-up recognises leftovers by the target's name, and it would then have to treat the temporaries of every file in the folder alike. Putting the temporary file in another folder is worse, because the rename must stay within one file system. So I keep as much of the target name as fits and put the infix and suffix after it. The constructor and `is_temporary_name` must agree on that stem, so it is computed once and passed to the clean-up.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow less than 255 bytes. The call can return -1, and some file systems probably report a byte count larger than they accept for plain ASCII names, because they count characters and multiply. I therefore use the smaller of the reported value and 255, and 255 alone when nothing is reported. The price is that a name over 242 bytes gets a shortened temporary name even where a longer one would have been accepted, which does no harm.

Cutting at a fixed byte can split a UTF-8 character, and a file system that checks its names may refuse the result. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With a two-byte character occupying bytes 241 and 242, counted from zero, the stem ends after 241 bytes and the temporary name has 254. I limit the move to three bytes, the most a valid character needs, so a name in some other encoding does not lose its whole stem.

Shortening brings one serious trap. A 255-byte target whose name happens to end in `.tmp-abcdefgh` has exactly the form of its own temporary files once the stem is 242 bytes. Today that cannot happen, because `is_temporary_name` demands a name 13 bytes longer than the target's. With the stem it would match, and the clean-up could delete the very file it is about to replace. The scan therefore has to skip an entry whose name equals the target's.

Two long names that begin alike can now share a stem, so replacing one may remove a leftover of the other. That is acceptable: the clean-up's own comment says a live replacement holds a lock on its temporary file, so only an abandoned file is taken, or one just made and not yet locked, whose replacement then tries another name, whichever target it was meant for. The comments on the matching and the clean-up need to say this.

A test should replace a file with a 250-byte name and check the content, then check that `temporary_path()` of an open replacement has a last component of at most 255 bytes. It should also leave an unlocked leftover with the shortened stem and see it removed, and open and abandon a replacement of an existing 255-byte target ending in `.tmp-abcdefgh`, which must survive with its content. A short relative path should still give a temporary path that starts with the target path, so I keep the folder part exactly as written in `target_` instead of rebuilding it with `folder_of`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +51,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes a name may have on the usual file systems; some allow fewer.
+constexpr std::size_t longest_name = 255;
+
+// What the temporary names of a target start with: the target's name, cut short when the
+// infix and the suffix would make it longer than the file system allows.
+std::string temporary_stem(const std::string& target) {
+  std::string stem = name_of(target);
+  std::size_t limit = longest_name;
+  const long reported = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  const std::size_t added = temporary_infix.size() + suffix_length;
+  const std::size_t room = limit > added ? limit - added : 0;
+  if (stem.size() <= room) return stem;
+  // Not in the middle of a UTF-8 character, which has at most three continuation bytes.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  stem.resize(cut);
+  return stem;
+}
+
 // A suffix no other replacement is likely to pick; O_EXCL settles the rest.
 std::string unique_suffix() {
   static std::atomic<unsigned> counter{0};
@@ -62,11 +83,11 @@
   return suffix;
 }
 
-// Whether `name` has the form of a temporary file of a replacement of `target_name`.
-bool is_temporary_name(const std::string& name, const std::string& target_name) {
-  const std::size_t prefix = target_name.size() + temporary_infix.size();
-  if (name.size() != prefix + suffix_length || name.compare(0, target_name.size(), target_name) != 0 ||
-      name.compare(target_name.size(), temporary_infix.size(), temporary_infix) != 0)
+// Whether `name` has the form of a temporary file made with `stem` (see temporary_stem).
+bool is_temporary_name(const std::string& name, const std::string& stem) {
+  const std::size_t prefix = stem.size() + temporary_infix.size();
+  if (name.size() != prefix + suffix_length || name.compare(0, stem.size(), stem) != 0 ||
+      name.compare(stem.size(), temporary_infix.size(), temporary_infix) != 0)
     return false;
   return name.find_first_not_of(letters, prefix) == std::string::npos;
 }
@@ -83,7 +104,10 @@
 // lock on its temporary file from its making to its rename, and the system drops the lock
 // with the process, so a file whose lock can be taken is abandoned. Only regular files of
 // this user with one name are removed: nothing planted in the folder under such a name.
-void remove_abandoned_temporaries(const std::string& target) {
+// Long names that begin alike can share a stem; an abandoned file goes whichever of them
+// it was made for. The target is spared: a long name cut to its stem may itself have the
+// form of a temporary one.
+void remove_abandoned_temporaries(const std::string& target, const std::string& stem) {
   const std::string folder = folder_of(target);
   const std::string target_name = name_of(target);
   std::vector<std::string> abandoned;
@@ -92,7 +116,8 @@
     std::string name;
     EntryKind kind;
     while (reader.next(name, kind))
-      if (kind == EntryKind::file && is_temporary_name(name, target_name)) abandoned.push_back(name);
+      if (kind == EntryKind::file && name != target_name && is_temporary_name(name, stem))
+        abandoned.push_back(name);
   }
   for (const std::string& name : abandoned) {
     const std::string path = folder + "/" + name;
@@ -114,9 +139,12 @@
   struct stat old;
   const bool replacing = ::stat(target_.c_str(), &old) == 0;
   if (replacing && !S_ISREG(old.st_mode)) return;
-  remove_abandoned_temporaries(target_);
+  const std::string stem = temporary_stem(target_);
+  remove_abandoned_temporaries(target_, stem);
+  // The folder part stays as the target has it; only the name may be cut.
+  const std::string beside = target_.substr(0, target_.size() - name_of(target_).size()) + stem;
   for (int attempt = 0; attempt < 100 && handle_ < 0; ++attempt) {
-    temporary_ = target_ + std::string(temporary_infix) + unique_suffix();
+    temporary_ = beside + std::string(temporary_infix) + unique_suffix();
     do handle_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     while (handle_ < 0 && errno == EINTR);
     if (handle_ < 0 && errno != EEXIST) break;
